A rigidbody made of several colliders keeps its old, larger bounding box after a collider is removed, shrunk or moved inwards. Its worked-out inertia and sweep threshold are then too large, so it turns sluggishly. After a rebuild, both should reflect the current colliders.

RebuildBody empties entry.compound with removeChildShapeByIndex and then adds the current parts again. In Bullet, that call takes the child out but leaves the compound's local bounds alone, and addChildShape can only widen them. The bounds therefore become the union of everything the compound has held since the body was created. A compound's inertia comes from its bounding box, and so does the extent that sets the CCD threshold, so both are wrong once the body gets smaller.

Take a body of mass 12 with unit cubes centred at x = -1, 1 and 5 in its frame, and inertia left to be worked out. The box is 7 by 1 by 1, which gives 50 about y. When the cube at 5 goes away, the present lines still measure 7 and give 50. With fresh bounds the box is 3 by 1 by 1, which gives 10. Similarly, if two plates side by side go from 2 thick to 0.4, half the thinnest extent stays at 1 today, where it should be 0.2.

The remedy is to call recalculateLocalAabb once the loop has removed the last child. With no children left, it restores the inverted bounds of a new compound, and the parts then widen them from nothing. Bullet's removeChildShape also recalculates, but it does so while siblings are still present and reads their shapes. Some of those have probably been freed already by a collider rebuild, so that route is unsafe. I put the loop and the recalculation in a small helper, because the order of the two matters.

A body without parts gets the empty shape, so the inverted bounds are never used there. A single part on the body's origin bypasses the compound and is unaffected. A test should build a body from several colliders, remove an outer one, and compare its inertia with that of a body created with just the remaining colliders. A second case should shrink the parts and check the CCD threshold.

@@ -18,6 +18,18 @@
 
 namespace physics::detail {
 namespace {
+
+// Takes out every child and leaves the bounds of a new compound. No child's shape is read, as it
+// may already be freed.
+void RemoveChildren(btCompoundShape& compound) {
+    // Bullet fills a removed slot with the last child, so going backwards leaves the remaining
+    // indices valid.
+    for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) compound.removeChildShapeByIndex(i);
+    // Removing by index keeps the old bounds and adding a child only widens them, so without this
+    // a body that got smaller would keep the inertia and thickness of its former size. It comes
+    // after the loop because it reads the shapes of the children that are left.
+    compound.recalculateLocalAabb();
+}
 
 // Within float noise of no offset: a part on a turned object comes out a hair off identity.
 bool IsIdentity(const btTransform& t) {
@@ -291,9 +303,7 @@
     // offset of (0, 1, 0), an unrotated part at (5, 0, 0) becomes a child at (0, -1, 0).
     const btTransform toBody = bodyFromTransform.inverse();
 
-    // Bullet fills a removed slot with the last child, so going backwards leaves the remaining
-    // indices valid.
-    for (int i = entry.compound.getNumChildShapes() - 1; i >= 0; --i) entry.compound.removeChildShapeByIndex(i);
+    RemoveChildren(entry.compound);
     entry.layers = 0;
     for (ColliderEntry* part : entry.parts) {
         Collider& c = *part->collider;
